When the page asks for one byte range of something on the application's origin, it gets the whole body back with the status the owner gave. Media elements depend on ranges to seek, so audio and video served this way probably cannot be positioned properly. Please answer a single satisfiable `bytes` range with 206 Partial Content, a matching `Content-Range` and just those bytes, and correct any `Content-Length` the owner supplied. Requests without a range, with `If-Range`, with a range that cannot be used, or whose answer is not a 200 should get what they get today.

`serve` reads the URI from the request, passes it to `events_.serve_request`, and makes a memory stream from `answer.body.data()` with the full `answer.body.size()`. Nothing in that sequence looks at the request's headers, so a `Range` header has no influence on the answer. For a script or a stylesheet that is harmless. For audio and video it matters, because a media element asks for ranges when it seeks, and an answer of 200 tells it that ranges are not supported.

The owner cannot fix this on its side. `WebViewEvents::serve_request` takes only a URL and returns a `WebResponse` with a status, a reason, headers and a body, so the owner never learns that a range was asked for. Passing the header along would change that interface and everything that implements it. `serve` already holds both the request and the complete body, so it is the natural place to cut the body down, and the owner can go on returning whole resources.

Take a 1000-byte body that the owner returns with status 200, and a request carrying `bytes=200-299`. The present lines build a stream of all 1000 bytes and leave the status at 200. With the new lines, `requested_range` gives a `first` of 200 and a `length` of 100. The status becomes 206, the reason becomes `Partial Content`, `Content-Range` is `bytes 200-299/1000`, and the stream holds 100 bytes starting at offset 200.

The other two forms of a single range need the body's size. `bytes=900-5000` against the same 1000 bytes is legal, and its end is clamped to the last byte, which gives `bytes 900-999/1000`. `bytes=-100` means the last 100 bytes, so `first` is 900 and the result is the same stretch. A suffix longer than the body leaves `first` at 0 and covers everything. `bytes=0-`, a common opening request from a media element, also covers the whole body, but it must still be answered with 206, since that status is what shows that seeking will work.

Everything else falls back to the full answer. A server may ignore a `Range` header, so a different unit, a malformed number, a reversed range or a list such as `bytes=0-1,5-6` simply yields no range. The list needs no special case: the text after the first dash is `1,5-6`, and `read_number` accepts a text only if all of it is digits. A `multipart/byteranges` body would be much more code for a form that media playback hardly needs. A start at or beyond the end of the body also gets the full answer. A 416 would be the stricter reply, but ignoring the header is allowed and keeps today's result for that request.

Two conditions guard the cut itself. The answer must have status 200, because a 404 page or a redirect must not be turned into a partial success. The request must also carry no `If-Range`, because that header makes the range conditional on a validator, and `serve` has no means of knowing whether the validator still matches. Sending the whole body is the safe reply there, and it is what such a request receives now.

The owner's headers need one correction. If the owner supplied a `Content-Length` for the complete body, that value would contradict a shorter stream, so it is replaced with the length of the range. The name is compared without regard to case, since HTTP header names are case-insensitive. If the owner gave no `Content-Length`, none is added. The total in `Content-Range` comes from `answer.body.size()`, and that stays correct because the body string itself is never shortened.

I could replace `answer.body` with a substring and leave the stream call alone, but that would copy the bytes a second time, and media bodies can be large. `SHCreateMemStream` already copies what it is given, so offsetting the pointer and passing the shorter length costs nothing extra. When there is no range, the fallback `ByteRange` starts at 0 and has the full size, so the stream is built from the same pointer and length as before.

Reading the header has to tolerate its absence, which is the normal case. `request_header` returns an empty string if the header collection cannot be obtained or `GetHeader` fails, and an empty string does not start with `bytes=`, so it produces no range. I avoid `std::min` in the parser, because `windows.h` may define a `min` macro, depending on how the build is configured. Plain comparisons do the same clamping.

A test should drive a request through `serve` with a known body and check the status, the `Content-Range` and the exact bytes for a closed range, an open one and a suffix. It should also check that the end is clamped, that an owner's `Content-Length` follows the range, and that the full 200 answer remains for a missing header, a list of ranges, a start past the end and a request with `If-Range`. A 404 answered to a range request should stay a 404 with its whole body.

@@ -10,9 +10,13 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide_text.hpp"
@@ -35,6 +39,52 @@
 // How long a failed browser's environment is given to end its processes
 // (and let go of the user-data folder) before the page is given up.
 constexpr UINT kBrowserExitWaitMs = 20000;
+
+// The stretch of a body that an answer carries.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// True when the whole text is one decimal number.
+bool read_number(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. Any
+// other header, a list of ranges or a range outside the body included, gives none: a server may
+// ignore a Range header and send everything.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos || size == 0) return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!read_number(to, count) || count == 0) return std::nullopt;
+    if (count < size) first = size - count;
+  } else {
+    if (!read_number(from, first) || first >= size) return std::nullopt;
+    std::size_t asked = last;
+    if (!to.empty() && (!read_number(to, asked) || asked < first)) return std::nullopt;
+    if (asked < last) last = asked;
+  }
+  return ByteRange{first, last - first + 1};
+}
+
+// A header of the page's request, empty when it has none of that name.
+std::string request_header(const ComPtr<ICoreWebView2WebResourceRequest>& request, LPCWSTR name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.GetAddressOf())) || !headers) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(name, &value))) return {};
+  return take_string(value);
+}
 
 // Work done later, from the loop rather than inside the runtime's own event
 // (a view closed there would be closed under its own feet).
@@ -483,7 +533,8 @@
 
 // Answers one page request within the event itself: no deferral is taken, so the response must be
 // set before this returns. Each failure is reported, and the request is then left without a
-// response from here.
+// response from here. The owner always gives the whole body; a byte range the page asked for is cut
+// out of it here.
 void View::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.GetAddressOf())) || !request) {
@@ -493,6 +544,21 @@
   LPWSTR uri = nullptr;
   request->get_Uri(&uri);
   WebResponse answer = events_.serve_request(take_string(uri));
+  std::optional<ByteRange> range;
+  // If-Range makes the range depend on a validator that cannot be checked here, so such a request
+  // gets the whole body.
+  if (answer.status == 200 && request_header(request, L"If-Range").empty())
+    range = requested_range(request_header(request, L"Range"), answer.body.size());
+  if (range) {
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    for (auto& [name, value] : answer.headers)
+      if (::lstrcmpiA(name.c_str(), "Content-Length") == 0) value = std::to_string(range->length);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->first + range->length - 1) +
+                                                     "/" + std::to_string(answer.body.size()));
+  }
+  const ByteRange part = range.value_or(ByteRange{0, answer.body.size()});
   std::wstring headers;
   // The runtime takes all headers as one string with a CRLF after each, for example "Content-Type:
   // text/html\r\n".
@@ -500,8 +566,8 @@
   ComPtr<IStream> body;
   // SHCreateMemStream copies the bytes, so the stream does not depend on answer, which ends with
   // this call. Attach takes over the new stream's reference without adding another.
-  body.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                                  static_cast<UINT>(answer.body.size())));
+  body.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data() + part.first),
+                                  static_cast<UINT>(part.length)));
   if (!body) {
     events_.web_view_error("the answer to a page request: no memory for its body");
     return;
